A program can set the mouse limits through interrupt 33h and move the driver's show counter up and down, but it cannot read either of them back. A routine that borrows the mouse, for a menu say, therefore cannot leave it as it found it. Please support the driver's standard read functions: 0026h for the largest position on the whole screen, 002Ah for the show counter with the hot spot and mouse type, and 0031h for the limits in force. Calling them must not alter the mouse, and the functions that work today must keep their results.

The mouse service lets a program change state that it has no means of reading. Function 07h passes CX and DX to `set_horizontal_limits`, and 08h does the same for the vertical limits, but no function returns those numbers. The show counter behind functions 01h and 02h has the same gap. Function numbers the switch does not know fall to `default: break`, which leaves the registers exactly as the caller loaded them.

This matters to code that uses the mouse for a while and then hands it back. A menu routine may narrow the limits to its own box and show the cursor, and afterwards it should restore what the caller had. Without a read function it can only guess, or reset the driver, which recentres the pointer and clears the press counts. The DOS mouse interface already has numbers for these reads, so I use 0026h, 002Ah and 0031h rather than inventing anything.

The `Mouse` struct already holds everything I need: `min_x`, `max_x`, `min_y`, `max_y` and `cursor`. No new state is required, so the work can stay beside the service. Motion counters or a sensitivity setting would be neighbouring features, but they would need new fields in the struct. Saving the whole driver state into a program buffer would need the segment registers, which `mouse_service` does not receive. The three read functions cover the limits and the counter without either.

Functions 0026h and 0031h are easily confused, so I keep them clearly apart. 0031h returns the limits in force, with the minimums in AX and BX and the maximums in CX and DX. 0026h returns the largest position of the whole screen whatever limits are set, and BX = 0 to say the driver is enabled. Its numbers come from a freshly constructed `Mouse`, so the 639 and 199 that the struct starts with are not repeated as literals. Function 0026h has no result in AX, so AX keeps the function number.

Suppose a program calls function 07h with CX = 100 and DX = 200 after a reset, then loads AX with 0031h and makes the call. Today the registers come back untouched: AX still holds 0031h, and CX and DX hold whatever the program put there. With the new case AX is 100, BX is 0, CX is 200 and DX is 199. Function 0026h at that same moment still gives CX = 639 and DX = 199, because the narrowed limits do not concern it.

Signed values need some care. `coordinate` reads a register as a signed 16-bit number, so a program may set a lower limit of FFF6h, meaning -10. Casting the stored `int` back to `Word` gives FFF6h again, so what 0031h returns can be fed straight back to 07h and 08h. The counter works in the same way: it starts at -1 after a reset, which 002Ah reports as FFFFh, and after one show it reads 0. A second show leaves it at 0, while a hide takes it back to FFFFh.

Function 002Ah also has to report a hot spot and a mouse type. The emulated driver draws no cursor and takes no cursor shape, so (0, 0) is the honest hot spot. For the type I choose 4, the driver's number for a PS/2 mouse, since a program probably only wants to see a plausible nonzero value. The two helpers that look at the live mouse take it by const reference, so reading cannot disturb the position, the limits or the press counts.

A test should set limits that include a negative minimum, read them with 0031h, and check that 0026h still reports the full screen. It should follow the counter through reset, show and hide with 002Ah, and confirm with function 03h that the position is unchanged after all three reads. The comment above `mouse_service` points to `pc.h` for the functions, so I describe the three new ones there. The list in `pc.h` should gain them too when that header is next touched.

@@ -1,4 +1,5 @@
-// mouse.cpp -- the mouse and its driver (interrupt 33h): position, buttons, limits, counts.
+// mouse.cpp -- the mouse and its driver (interrupt 33h): position, buttons, limits, counts, and
+// the functions that read the limits and the show counter back.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +11,33 @@
 
 // A register as the driver reads a coordinate: a signed 16-bit number.
 int coordinate(Word value) { return static_cast<std::int16_t>(value); }
+
+// The mouse type that function 2Ah reports, by the driver's numbers (1 bus, 2 serial, 4 PS/2).
+constexpr Word ps2_mouse = 4;
+
+// Function 26h: the largest position on the whole screen, whatever limits the program has set.
+void report_screen_limits(REGS& r) {
+  const Mouse at_reset{};
+  r.x.bx = 0;  // the driver is enabled
+  r.x.cx = static_cast<Word>(at_reset.max_x);
+  r.x.dx = static_cast<Word>(at_reset.max_y);
+}
+
+// Function 2Ah: the show counter, the cursor's hot spot and the mouse type.
+void report_cursor(const Mouse& mouse, REGS& r) {
+  r.x.ax = static_cast<Word>(mouse.cursor);
+  r.x.bx = 0;  // no cursor is drawn and no shape is taken: the hot spot stays at its corner
+  r.x.cx = 0;
+  r.x.dx = ps2_mouse;
+}
+
+// Function 31h: the limits in force, as functions 07h and 08h take them.
+void report_limits(const Mouse& mouse, REGS& r) {
+  r.x.ax = static_cast<Word>(mouse.min_x);
+  r.x.bx = static_cast<Word>(mouse.min_y);
+  r.x.cx = static_cast<Word>(mouse.max_x);
+  r.x.dx = static_cast<Word>(mouse.max_y);
+}
 
 }  // namespace
 
@@ -55,7 +83,13 @@
   return std::exchange(events[index], Event{0, events[index].x, events[index].y});
 }
 
-// Interrupt 33h, the function in AX (see pc.h). Coordinates in CX and DX are signed words.
+// Interrupt 33h, the function in AX (see pc.h). Coordinates in the registers are signed words.
+// Three more functions read the driver's state and change none of it, so that a routine can
+// borrow the mouse and leave it as it was:
+//   0026h BX = 0 (enabled), CX, DX = the largest position on the whole screen; AX unchanged.
+//   002Ah AX = the show counter (0 shown, FFFFh and below hidden), BX, CX = the hot spot (0, 0),
+//         DX = the mouse type (4, PS/2).
+//   0031h the limits in force: AX, BX = least across, down; CX, DX = greatest across, down.
 void mouse_service(Machine& m, REGS& r) {
   Mouse& mouse = m.mouse;
   switch (r.x.ax) {
@@ -83,6 +117,9 @@
     }
     case 0x07: mouse.set_horizontal_limits(coordinate(r.x.cx), coordinate(r.x.dx)); break;
     case 0x08: mouse.set_vertical_limits(coordinate(r.x.cx), coordinate(r.x.dx)); break;
+    case 0x26: report_screen_limits(r); break;
+    case 0x2A: report_cursor(mouse, r); break;
+    case 0x31: report_limits(mouse, r); break;
     default: break;
   }
 }
